The crash message for a failed solver can give no reason, or a wrong one. When the C-method solver ends with 700, 701, 702 or 705, Linux passes on only the low eight bits, so the user sees a number such as 188 with no text. The message should show the solver's own code and its text. When a solver dies of signal 22, 23 or 24, the message wrongly tells the user to select a stack file. It should name just the signal. These messages are the user's main clue to what went wrong, and other messages should keep their wording.

SolverFailureText turns the outcome of a solver into the message the user reads, and both of its crash cases go through CrashMessage. That function prints the path, the code in decimal and hex, and whatever ExitCodeText finds for the code. The lookup is correct only when the number passed in is the solver's own code, and there are two situations in which it is not.

The first situation concerns the C-method entries 700, 701, 702 and 705. The comment over the table says that codes of 700 and up cannot arrive on Linux. That is true of the numbers themselves, but a solver can still end with them. The system then keeps the low eight bits, so 700 arrives as 188, 701 as 189, 702 as 190 and 705 as 193.

Take a program at /s/TALVEN_1C that exits with 700. The result carries the outcome Exited and exitCode 188, which differs from kSolverSuccess, so the present code returns CrashMessage(program, 188). The user reads "Crash - Error Code 188 (BC hex)" followed by an empty line, because the table has no entry for 188. The text that would help, "C-method solver can run only one layer (at present)", is in the table but is never reached.

The second situation is a solver killed by a signal. The present branch adds 128 to the signal number, as the shell does, and hands the sum to CrashMessage before appending the signal's name. The sum is not a solver code, but it is looked up as if it were one. The table holds 150, 151 and 152, which are the sums for signals 22, 23 and 24.

Signal 24 is the realistic case, because on Linux it is SIGXCPU, which ends a process that exceeds its CPU time limit. A long calculation can run into that. Today the last line of the message reads "Select 2D Stack File !killed by signal 24" with the system's description in parentheses. The user is told to choose another stack file although the file has nothing to do with the failure.

Both faults have the same root: the number is looked up without regard to how the program ended. SolverFailureText is the function that knows the outcome, so the decision belongs there. For a normal exit, it should first recover the solver's code from the status and then ask for the message. For a signal, it should never consult the table.

The shortest repair for the first fault would be extra entries for 188, 189, 190 and 193 with the same texts. I don't want that, because every text would exist twice and the message would still show a number that is not the solver's. Putting the recovery into ExitCodeText is no better: its declared contract is an empty text for a code the table does not hold, and 188 is such a code. CrashMessage is also called directly by the tests with a path and a code, so its result for any given code should stay what it is.

Recovery goes through the table itself. SolverCodeOfStatus looks for the entry whose low eight bits equal the status and returns that entry's code. For 188 it returns 700, and the message becomes "Crash - Error Code 700 (2BC hex)" with the C-method text below it. A code that fits into eight bits maps to itself, so 14 still gives 14. A status that matches no entry is returned unchanged, so 0 still gives a crash message with code 0. On a system that delivers 700 whole, no entry's low eight bits equal 700, so the number also passes through unchanged.

This is only sound while no two codes share their low eight bits. If someone later added a solver code 188, either it or 700 would be reported wrongly, depending on the table order. I therefore want the compiler to check the table. StatusesAreUnambiguous requires that exactly one entry leaves each status, and that no entry leaves 0 or kSolverSuccess. A code such as 513 would arrive as 1 and count as a success, which no message could put right. The same check also establishes that the codes are distinct, something the present comment in ExitCodeText merely asserts.

For the signal case I separate the layout of the message from the source of its reason. CrashText takes the path, the code and a reason, and CrashMessage becomes CrashText with the table's text as the reason. The signal branch calls CrashText with SignalText instead. Signal 24 then gives "Crash - Error Code 152 (98 hex)" and directly below it "killed by signal 24" with the description. Signal 9 reads as before, since 137 has no table text and nothing stood in front of the signal's name.

The separation also matters for the two repairs together. Signal 60 is a real-time signal on Linux, and 128 plus 60 is 188. If the recovery sat in a function that both branches share, a solver killed by that signal would be reported as a C-method solver with too many layers. With SolverCodeOfStatus called only for a normal exit, this cannot happen.

ExitCodeText changes in form but not in result. Its scan moves into TableText, which is constexpr and returns nullptr for a missing code. The special handling of 14 and 15 stays, because their texts carry two printf conversions that need the code. All other texts are still taken as they stand, and a missing code still gives an empty QString.

The success test still compares the raw exit code with kSolverSuccess before any recovery, so which runs count as successful does not change. The parallel run also gets its failure text from SolverFailureText, so it gains the same corrections without a change of its own. The comments need care as well: the one above the table should say what becomes of the wide codes, and the entries 150 to 152 deserve a remark about the signals that give the same numbers.

Tests should call SolverFailureText with the outcome Exited and the statuses 188, 189, 190 and 193, and expect the same text as CrashMessage gives for 700, 701, 702 and 705. With KilledBySignal, signals 22, 23 and 24 should give messages without "Stack File", signal 60 should give one without the C-method text, and signal 9 should keep its present wording. A normal exit with 152 must still say "Select 2D Stack File !", since there the number really is the solver's own. Finally, CrashMessage with 188 should still end in the newline, which pins the recovery to the place where the outcome is known.

@@ -3,7 +3,9 @@
  * the board's solver path with ResolvedSolver, splits the argument text with SolverArguments and
  * shows the percentage through ShowProgressOnce. It then waits for the program and hands the
  * result to SolverFailureText. That text comes from NotStartedText for a program that never
- * started, and otherwise from CrashMessage, which looks the exit code up in kExitCodes. The
+ * started. For a program that exited, SolverCodeOfStatus finds the solver's code behind the exit
+ * status and CrashMessage looks its text up in kExitCodes. For one killed by a signal, the text
+ * names the signal and the table is not asked. The
  * percentage shown last lives in one file-wide variable that every run shares until
  * ResetLastShownPercent clears it.
  */
@@ -33,7 +35,9 @@
     const char* text;
 };
 
-// The solvers' own codes. 700 and up cannot arrive on Linux (see ExitCodeText).
+// The solvers' own codes. 700 and up do not fit into an exit status on Linux: only their low eight
+// bits arrive, and SolverCodeOfStatus leads those back to the code. A new code must keep
+// StatusesAreUnambiguous true.
 constexpr ExitCodeEntry kExitCodes[] = {
     {11, "read error: truncation"},
     {12, "read error: theta_i (input)"},
@@ -97,6 +101,8 @@
     {111, "cannot open input.ctr file"},
     {112, "cannot open stack file"},
     {113, "cannot open output.ctr file"},
+    // 150 to 152 are also 128 + signal for the signals 22 to 24, which have nothing to do with
+    // these texts: a death by signal is never looked up here.
     {150, "Select 1C Stack File !"},
     {151, "Select 1D Stack File !"},
     {152, "Select 2D Stack File !"},
@@ -110,31 +116,94 @@
     {705, "C-method: truncation must be greater than propagative orders"},
 };
 
-}  // namespace
-
-QString ExitCodeText(int code)
-{
-    // A linear scan over distinct codes, so the first match is the only one, and a code the table
-    // lacks falls through to an empty string.
-    for (const auto& entry : kExitCodes) {
-        if (entry.code != code)
-            continue;
-        QString text = QString::fromLatin1(entry.text);
-        // Both conversions get the code itself, so 14 reads "... Code 14 (E hex)".
-        if (code == 14 || code == 15)
-            text = QString::asprintf(entry.text, code, unsigned(code));
-        return text;
-    }
-    return QString();
-}
-
-QString CrashMessage(const QString& solverPath, int code)
-{
-    // The code appears in decimal and in hex, followed by its table text. For a code the table
-    // lacks, such as 137, that text is empty and the message ends in the newline.
+// The bits of a solver's code that an exit status keeps on Linux.
+constexpr int kExitStatusMask = 0xFF;
+
+// The shell reports a program killed by a signal as this number plus the signal.
+constexpr int kSignalCodeBase = 128;
+
+// The exit status a solver's code arrives as: 14 stays 14, 700 becomes 188.
+constexpr int StatusOfCode(int code)
+{
+    return code & kExitStatusMask;
+}
+
+// The table's text for a code, its conversions not filled in; nullptr for a code the table lacks.
+constexpr const char* TableText(int code)
+{
+    for (const ExitCodeEntry& entry : kExitCodes) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    return nullptr;
+}
+
+// True when every status that a code of the table arrives as belongs to that code alone, and none
+// of them is 0 or the solvers' success. This also makes the codes distinct.
+constexpr bool StatusesAreUnambiguous()
+{
+    for (const ExitCodeEntry& entry : kExitCodes) {
+        const int status = StatusOfCode(entry.code);
+        if (status == 0 || status == kSolverSuccess)
+            return false;
+        int codesWithStatus = 0;
+        for (const ExitCodeEntry& other : kExitCodes) {
+            if (StatusOfCode(other.code) == status)
+                ++codesWithStatus;
+        }
+        if (codesWithStatus != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(StatusesAreUnambiguous(),
+              "two solver codes share an exit status, or one arrives as 0 or as success");
+
+// The solver's own code behind the status of a normal exit, so 188 gives 700. A status that no
+// code of the table arrives as is returned unchanged, and so is a 700 that arrives whole on
+// another system.
+int SolverCodeOfStatus(int status)
+{
+    for (const ExitCodeEntry& entry : kExitCodes) {
+        if (StatusOfCode(entry.code) == status)
+            return entry.code;
+    }
+    return status;
+}
+
+// The layout of every crash message: the path, the code in decimal and in hex, and the reason on
+// the last line. An empty reason leaves the message ending in the newline.
+QString CrashText(const QString& solverPath, int code, const QString& reason)
+{
     return QString::asprintf("%s:\n\nCrash - Error Code %d (%X hex)\n%s",
                              solverPath.toUtf8().constData(), code, unsigned(code),
-                             ExitCodeText(code).toUtf8().constData());
+                             reason.toUtf8().constData());
+}
+
+// The reason given for a solver that died of a signal: its number and the system's name for it.
+QString SignalText(int signalNumber)
+{
+    return QString::asprintf("killed by signal %d (%s)", signalNumber, strsignal(signalNumber));
+}
+
+}  // namespace
+
+QString ExitCodeText(int code)
+{
+    // The code is taken as the solver's own: 188 is not led back to 700 here.
+    const char* const text = TableText(code);
+    if (!text)
+        return QString();
+    // Both conversions get the code itself, so 14 reads "... Code 14 (E hex)".
+    if (code == 14 || code == 15)
+        return QString::asprintf(text, code, unsigned(code));
+    return QString::fromLatin1(text);
+}
+
+QString CrashMessage(const QString& solverPath, int code)
+{
+    // The reason is the code's table text. For a code the table lacks, such as 137, it is empty.
+    return CrashText(solverPath, code, ExitCodeText(code));
 }
 
 QString ResolvedSolver(const QString& solverExe)
@@ -200,15 +269,14 @@
         return program + QStringLiteral(":\n\nStopped before it ended");
     if (result.outcome == platform::ProgramOutcome::KilledBySignal) {
         // A solver that dies of a signal has no exit code of its own: report it as the
-        // shell does (128 + signal) and name the signal.
-        const int code = 128 + result.exitCode;
-        return CrashMessage(program, code) +
-               QString::asprintf("killed by signal %d (%s)", result.exitCode,
-                                 strsignal(result.exitCode));
-    }
-    // Only exit code 1 is success, so an exit code of 0 also gets a crash message.
+        // shell does (128 + signal) and name the signal. The sum is no solver code, so the
+        // table is not asked: signal 24 gives 152, which there means a wrong stack file.
+        return CrashText(program, kSignalCodeBase + result.exitCode, SignalText(result.exitCode));
+    }
+    // Only exit code 1 is success, so an exit code of 0 also gets a crash message. The message
+    // shows the solver's own code, 700 for a status of 188.
     if (result.exitCode != kSolverSuccess)
-        return CrashMessage(program, result.exitCode);
+        return CrashMessage(program, SolverCodeOfStatus(result.exitCode));
     return QString();
 }
 
